When replaceTables fails inside an open transaction, or on an instance without a root, the rows it already deleted or wrote stay changed. A caller that catches the error can then commit half-replaced tables. A failed call should leave the tables as they were before it and still report the original error.

When the instance has no root, or the connection is already in a transaction, replaceTables calls replaceRows directly and returns. If replaceRows throws partway, this branch undoes nothing. That is harmless while the error travels out of the transaction action, because the whole transaction is then rolled back. If the action catches the DatabaseError and returns normally, the transaction commits and the partial replacement becomes permanent.

I want the nested call to undo only its own work, so a savepoint around replaceRows fits. Rolling back the whole transaction would also discard writes the action made before the call, and it would end a transaction that this function did not begin. Moving the missing-table check that follows this branch ahead of it would help with one cause only, because a row that violates a constraint can still fail after other rows have been deleted. The foreign-key pragma still has no effect inside a transaction, so that part of the branch's reasoning holds.

Suppose an action inserts a row into a log table, calls replaceTables for accounts and records, and catches an error raised by the second accounts statement. Today the deletions and the first accounts statement survive, and the commit stores them. With the savepoint, accounts and records return to their contents from before the call, the log row stays, and the action receives the same error. A successful call gives the same rows as before, because RELEASE merges the savepoint into the open transaction.

SQLite can roll back the entire transaction itself on some errors, and then no savepoint remains, so I check inTransaction before sending ROLLBACK TO. A failure during that cleanup must not replace the original error. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE has to follow it. If an instance without a root runs with no transaction open, SAVEPOINT starts one and RELEASE commits it, so the replacement becomes a single unit there too. RELEASE can fail in that case, which is why it belongs inside the try. A test should catch a failing replaceTables inside a transaction, let the action return, and check that the old rows and the action's earlier writes are both present.

@@ -4,7 +4,8 @@
  * orderBy and column-list strings are pasted in as given. Writes drop any value whose name is not
  * a column of the table. An instance built with hasRoot true opens transactions itself, and the
  * action gets a second instance over the same connection without root, so nested calls join the
- * open transaction.
+ * open transaction. A replaceTables that fails there undoes its own changes before the error
+ * passes on, so an action that catches the error can still commit the rest.
  */
 #include "database/sqlite_app_database.h"
 
@@ -199,8 +200,24 @@
 void SqliteAppDatabase::replaceTables(const TableRows &rowsByTable, const QStringList &tables)
 {
     if (!m_hasRoot || m_connection.inTransaction()) {
-        // Inside a transaction the foreign-key pragma has no effect; just replace.
-        replaceRows(*this, rowsByTable, tables);
+        // Inside a transaction the foreign-key pragma has no effect; just replace. The savepoint
+        // undoes a replace that fails midway, since the action may catch the error and commit.
+        m_connection.exec(QStringLiteral("SAVEPOINT replace_tables"));
+        try {
+            replaceRows(*this, rowsByTable, tables);
+            m_connection.exec(QStringLiteral("RELEASE replace_tables"));
+        } catch (...) {
+            // An error SQLite already rolled back leaves no savepoint to return to.
+            if (m_connection.inTransaction()) {
+                try {
+                    m_connection.exec(QStringLiteral("ROLLBACK TO replace_tables"));
+                    m_connection.exec(QStringLiteral("RELEASE replace_tables"));
+                } catch (...) {
+                    // The original error is the one worth reporting.
+                }
+            }
+            throw;
+        }
         return;
     }
     // Check every table first, so a missing one fails before anything changes.
